A search for Web projects under a monorepo offers its packages, but such a package usually has no lock file of its own: that file lies at the workspace root. The package is then registered with an unknown package manager, although a folder between it and the searched folder settles the question. A project imported from a search should take the manager of the nearest enclosing project folder that has a lock file, without looking above the searched folder. Contradictory lock files should still give unknown, and a folder picked on its own should register as it does today.

The constructor passes the scanner it receives straight to ProjectsViewModelCore, so whatever that scanner reports about a folder is what gets registered. The contract of WebProjectScanning::scan speaks of the folder's package manager, and WebPackageManager has the value unknown for a folder where none, or more than one, can be told. In a monorepo that contract works against the user. The packages hold a "package.json" each, while the single lock file sits beside the root's manifest.

The information needed to do better is already here. m_searchedFolder records the folder a discovery was given, importBatchCandidates passes it on, and the core hands it to the scan as chosenFolder. Today its stated purpose is to limit how far manifest links are followed. The same folder is a natural limit for looking upwards from a package, because the person chose it and the search covered everything below it.

Take a search of /work, where /work holds "package.json" and "pnpm-lock.yaml", and /work/packages/api holds only a "package.json" that names no manager. Under the present lines the scan of /work/packages/api answers for that folder alone, which should be unknown, and unknown is saved. Under the new lines the unknown answer triggers a climb. /work/packages has no manifest and is passed over, /work has a manifest and one lock file, and the project is saved as pnpm.

I have to decide where this belongs. Traits only configures types, texts and static helpers, so it offers no step between a scan and the save. Changing the core would touch the Android and Xcode tabs, which have no such notion. Wrapping the scanner fits better: EnclosingManagerScanner implements WebProjectScanning, forwards readManifest and discoverProjects unchanged, and amends only the result of scan. The core then needs no knowledge of it, and the imports and the one-time refresh both get the same answer, since both go through scan.

Another possibility is to scan each parent folder with the wrapped scanner and take its packageManager. That would read whole manifests and script lists for folders nobody is importing, and it would fail when a parent's manifest does not decode. It would also make one import issue several scans, which is surprising for anything that observes the scanner. Checking for a handful of well-known file names is cheaper and cannot throw, because existsInsideFolder never does.

The cost is that the lock file names now live in this file as well, and the real scanner probably has a similar list. I accept that, because its interface exposes no question about lock files alone. The table covers "package-lock.json" and "npm-shrinkwrap.json" for npm, "pnpm-lock.yaml", "yarn.lock", and both "bun.lock" and "bun.lockb" for bun. Two files of the same manager agree with each other, so lockedManager must not treat them as a conflict.

An unknown result has two meanings, and only one of them should lead upwards. If the package has lock files of its own, unknown most likely means that they contradict each other, and borrowing the root's manager would hide that. So enclosingManager first looks in the project's own folder and gives up when it finds any lock file there. For example, /work/packages/api with both "yarn.lock" and "package-lock.json" stays unknown before and after, even if /work uses pnpm.

The same rule applies on the way up. The nearest enclosing project folder with a lock file decides, and if it has files of two managers the answer is unknown rather than a look further up. A nested workspace inside a larger one therefore keeps its own manager. I also require a "package.json" beside the lock file, since a lock file without a manifest does not describe a project. This remains an inference: a package that is not really a member of the enclosing workspace inherits from it too, which I find acceptable when the alternative is no answer at all.

A manifest that names a manager the program does not recognise probably also scans as unknown. Such a package inherits like any other, because ScannedWebProject carries no reason for the unknown. A manager the scan does recognise is always kept, since the climb starts only from unknown.

The climb needs a safe end. Both paths are standardised first, so "/work/" and "/work" are the same limit, and isBelow compares with a trailing separator, so /workshop/site is not taken to be inside /work. If the project is not below the limit, nothing is looked at. Otherwise parentPath shortens the path one component at a time until it equals the limit, which is itself checked. The file checks use existsInsideFolder with the same limit, so a lock file that is a link counts only when its target exists within the searched folder.

A folder picked on its own keeps its present result. The offer made by addProject clears m_searchedFolder, and the core then uses the project's own path as the chosen folder, so isBelow is false and unknown stays unknown. This makes the clearing matter more than before: with "/work" left over from an earlier discovery, picking "/work/site" alone would silently inherit from "/work". The comment at that callback should say so, and the comment on importBatchCandidates should name the second use of the folder.

Lifetime deserves a check, because scan becomes a coroutine inside the wrapper. The core's flows hold the shared scanner pointer across their waits, and addProject keeps its own copy. That pointer now refers to the wrapper, which owns the scanner it was built with, so both survive when the view model goes away. After its co_await, scan uses only its by-value parameters and the result. An exception from the wrapped scan passes through unchanged, so import failures are still reported as they are now.

The existence checks run on the main thread after the scan. Each folder needs at most seven of them, six lock file names and the manifest, and only for projects whose manager is unknown. For ordinary directory depths that is negligible, and a background hop would complicate the flow for little gain. Projects that are already registered change only when they are scanned again, and the stored form is still one of the same five raw strings.

A test should build real temporary folders and use the scripted scanner to answer unknown. It should pin down inheritance from the searched folder itself, a nearer lock file winning over a farther one, two managers in one folder giving unknown, and contradictory files in the package's own folder giving unknown. It should also check that a lock file just above the searched folder is ignored, that a recognised manager is not replaced, and that adding the same package through addProject leaves it unknown.

@@ -3,7 +3,10 @@
  * to m_core, which Traits configures at compile time. Adding a folder has its own step here,
  * reading the manifest before the core is offered the folder. The one piece of state kept beside
  * the core is m_searchedFolder. Callbacks given to the core set it for a discovery and clear it
- * for a single add, and the import passes it on as the limit for following manifest links.
+ * for a single add, and the import passes it on as the limit for following manifest links and for
+ * looking upwards for a package manager. The latter is done by EnclosingManagerScanner, which
+ * stands between the core and the scanner given to the constructor: a package of a monorepo has
+ * its lock file at the workspace's root, not in its own folder.
  */
 #include "environments/web/WebProjectsViewModel.h"
 
@@ -11,7 +14,117 @@
 #include "environments/web/WebPackageManager.h"
 #include "platform/files/FileManager.h"
 
+#include <QLatin1String>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A file that a package manager keeps beside the manifest of the folder it installs in.
+struct LockFile {
+    QLatin1String name;
+    WebPackageManager manager;
+};
+
+constexpr LockFile kLockFiles[] = {
+    {QLatin1String("package-lock.json"), WebPackageManager::npm},
+    {QLatin1String("npm-shrinkwrap.json"), WebPackageManager::npm},
+    {QLatin1String("pnpm-lock.yaml"), WebPackageManager::pnpm},
+    {QLatin1String("yarn.lock"), WebPackageManager::yarn},
+    {QLatin1String("bun.lock"), WebPackageManager::bun},
+    {QLatin1String("bun.lockb"), WebPackageManager::bun},
+};
+
+// Standardising folds the double separator that "/" as the folder would give.
+QString itemIn(const QString& folder, QLatin1String name)
+{
+    return FileManager::standardizedPath(folder + u'/' + name);
+}
+
+// Both standardised. "/workshop/site" is not below "/work".
+bool isBelow(const QString& path, const QString& folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return path.startsWith(prefix);
+}
+
+// The manager whose lock files the folder holds: nothing without any lock file, `unknown` when
+// they belong to different managers. Links count only as far as they stay within `limit`.
+std::optional<WebPackageManager> lockedManager(const QString& folder, const QString& limit)
+{
+    std::optional<WebPackageManager> found;
+    for (const LockFile& lockFile : kLockFiles) {
+        // A second file of the same manager adds nothing.
+        if (found == lockFile.manager)
+            continue;
+        if (!FileManager::existsInsideFolder(itemIn(folder, lockFile.name), limit))
+            continue;
+        if (found)
+            return WebPackageManager::unknown;
+        found = lockFile.manager;
+    }
+    return found;
+}
+
+// The manager of the nearest project folder above `root` that has a lock file, up to and
+// including `searchedFolder`; `unknown` when there is none or its lock files disagree.
+WebPackageManager enclosingManager(const QString& root, const QString& searchedFolder)
+{
+    const QString limit = FileManager::standardizedPath(searchedFolder);
+    QString folder = FileManager::standardizedPath(root);
+    // A project that is the searched folder has nothing above it to ask.
+    if (!isBelow(folder, limit))
+        return WebPackageManager::unknown;
+    // Lock files of its own that did not settle the manager are not overruled from above.
+    if (lockedManager(folder, limit))
+        return WebPackageManager::unknown;
+    while (folder != limit) {
+        folder = FileManager::parentPath(folder);
+        // A lock file without a manifest beside it describes no project.
+        if (!FileManager::existsInsideFolder(itemIn(folder, QLatin1String("package.json")), limit))
+            continue;
+        if (const std::optional<WebPackageManager> manager = lockedManager(folder, limit))
+            return *manager;
+    }
+    return WebPackageManager::unknown;
+}
+
+// Forwards to the scanner it is given, and fills in a package manager the scan could not tell
+// from the folders between the project and the searched folder.
+class EnclosingManagerScanner final : public WebProjectScanning {
+public:
+    explicit EnclosingManagerScanner(std::shared_ptr<WebProjectScanning> scanner) : m_scanner(std::move(scanner)) {}
+
+    QCoro::Task<std::optional<WebPackageManifest>> readManifest(QString folder) override
+    {
+        return m_scanner->readManifest(std::move(folder));
+    }
+
+    QCoro::Task<QStringList> discoverProjects(QString folder) override
+    {
+        return m_scanner->discoverProjects(std::move(folder));
+    }
+
+    // Throws what the scanner throws.
+    QCoro::Task<ScannedWebProject> scan(QString root, QString chosenFolder) override
+    {
+        QCoro::Task<ScannedWebProject> scanning = m_scanner->scan(root, chosenFolder);
+        ScannedWebProject scanned = co_await std::move(scanning);
+        if (scanned.packageManager == WebPackageManager::unknown)
+            scanned.packageManager = enclosingManager(root, chosenFolder);
+        co_return scanned;
+    }
+
+private:
+    std::shared_ptr<WebProjectScanning> m_scanner;
+};
+
+} // namespace
 
 struct WebProjectsViewModel::Traits {
     using ViewModel = WebProjectsViewModel;
@@ -20,7 +133,8 @@
     using Repository = WebProjectRepository;
     using Scanner = WebProjectScanning;
     static constexpr bool keepsBookmarks = false;
-    // Web scans take a second folder, `chosenFolder`, besides the project's root.
+    // Web scans take a second folder, `chosenFolder`, besides the project's root. It bounds the
+    // manifest's links and the look upwards for a package manager.
     static constexpr bool scansWithinChosenFolder = true;
 
     static constexpr AppLogText loadLine = "web.database.load";
@@ -57,8 +171,9 @@
                                            std::shared_ptr<WebProjectScanning> scanner, AppLogger logger,
                                            QObject* parent)
     : QObject(parent),
-      m_core(std::make_unique<ProjectsViewModelCore<Traits>>(this, std::move(repository), std::move(scanner),
-                                                             std::move(logger)))
+      m_core(std::make_unique<ProjectsViewModelCore<Traits>>(
+          this, std::move(repository), std::make_shared<EnclosingManagerScanner>(std::move(scanner)),
+          std::move(logger)))
 {
 }
 
@@ -132,7 +247,8 @@
     // suspended below.
     const QPointer<WebProjectsViewModel> alive(this);
     // A shared copy held by the coroutine keeps the scanner alive through the await even if the
-    // view model, and m_core with it, goes away meanwhile.
+    // view model, and m_core with it, goes away meanwhile. It is the EnclosingManagerScanner,
+    // which in turn holds the scanner it forwards to.
     const std::shared_ptr<WebProjectScanning> scanner = m_core->scanner();
     // A folder without "package.json" and one whose manifest does not read are both no project;
     // the scanner has logged why it could not read one.
@@ -156,7 +272,7 @@
     }
     // A folder picked on its own has no search behind it. If "/work" from an earlier discovery
     // stayed in m_searchedFolder, importing "/other/site" would follow links within the wrong
-    // folder.
+    // folder, and "/work/site" would take over the package manager of "/work" unasked.
     m_core->offerSingleCandidate(folder, [this](const QString&) { m_searchedFolder.clear(); });
 }
 
@@ -170,7 +286,8 @@
 QCoro::Task<> WebProjectsViewModel::importBatchCandidates(QList<CodexProject> codexProjects)
 {
     // The folder must belong to the same add or discovery that produced the current candidates;
-    // the two callbacks above keep them in step.
+    // the two callbacks above keep them in step. Each scan follows links within it and, for a
+    // project whose own folder does not tell its package manager, looks upwards as far as it.
     return m_core->importBatchCandidates(std::move(codexProjects), m_searchedFolder);
 }
 
